sumArrays is declared with plain pointers, but its definition forbids out from overlapping either input. The two-stage convolver nevertheless passes the same array as out and a. An in-place sum should be officially valid and give the plain elementwise result. Where out starts partway into an input, so that sums would be computed from already overwritten samples, debug builds should stop with a message naming the input.

The definition of sumArrays marks out, a and b as __restrict, which promises the compiler that the array written through out is not also read through a or b. The comment above it admits that the declaration in the header does not carry this promise. A caller who reads the header therefore has no warning, and the two-stage convolver does call sumArrays(out, out, in, n). That call breaks the promise. The loop probably still gives the right sums, because each element is loaded before it is stored, but nothing in the language guarantees it.

In-place addition is a reasonable thing to ask of this kernel, so I change the kernel rather than the caller. Without __restrict on its three pointers, the loop has defined behaviour when out equals a or b: each index reads its own inputs and then stores its own sum. The compiler can probably still vectorise, at the price of a short overlap test before the loop. A separate in-place branch could avoid that test, but it would duplicate a one-line loop for very little.

One kind of overlap still gives wrong sums, namely when out starts inside an input past its first element. Take storage holding 1, 2, 3, 0, with a at its start, out one element later, n equal to 3 and every element of a separate b equal to 10. The wanted sums are 11, 12, 13. Under the present lines the result depends on how the loop is compiled: element by element it is 11, 21, 31, while a loop that loads all three inputs first gives 11, 12, 13. With the new lines the byte offset from a to out is 4, which is nonzero and below 12, so a debug build stops at the assert that names a. For an in-place call with a = 1, 2 and b = 10, 20 the offset is 0, the assert passes and out becomes 11, 22.

The check takes the offset as an unsigned difference of addresses. If out starts below the input, the subtraction wraps to a very large value and the check passes. That is correct, because a forward loop then overwrites only input elements that it has already read. When n is 0 no offset is below the limit, so empty calls pass too. I use assert because the function returns void and runs on the audio path, so release builds should not pay for the check. The helper exists only when NDEBUG is not defined, which avoids an unused-function warning in release builds.

The comment has to change as well, since it states the old rule for sumArrays. The strict rule still applies to the written arrays of the other kernels, so I keep that part. A test should pin down in-place sums with out equal to a and with out equal to b, and an out that starts one element before a. A death test in debug builds could cover the shifted case for each input.

@@ -2,6 +2,7 @@
 // time: without hardware FMA every fused step is a slow library call.
 #include "dsp/dsp_kernels.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,32 @@
 
 namespace fftconvolver {
 
-// The __restrict here is absent from the header's declaration: out must not overlap a or b, or the
-// vectorised loop may read values it has already overwritten. The same holds for the written
-// arrays of the other kernels.
+#ifndef NDEBUG
+namespace {
+
+// True if a loop that writes out[0], out[1], ... in order stores over elements of in before it
+// reads them: out starts inside in, past its first element.
+bool overwritesUnread(const float* out, const float* in, size_t n)
+{
+    // In bytes. When out starts below in this wraps to a huge value, and rightly passes: such a
+    // loop only overwrites what it has already read.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return offset != 0 && offset < n * sizeof(float);
+}
+
+}  // namespace
+#endif
+
+// No __restrict here: out may be a or b itself, for a sum in place. It must not start further
+// inside either, or later sums would be built from earlier ones; debug builds assert that.
+// The other kernels are stricter: their __restrict is absent from the header's declarations, and
+// their written arrays must not overlap any other array, or the vectorised loop may read values it
+// has already overwritten.
 VELMOR_FMA_CLONES
-void sumArrays(float* __restrict out, const float* __restrict a, const float* __restrict b, size_t n)
+void sumArrays(float* out, const float* a, const float* b, size_t n)
 {
+    assert(!overwritesUnread(out, a, n) && "sumArrays: out starts inside a, past its first element");
+    assert(!overwritesUnread(out, b, n) && "sumArrays: out starts inside b, past its first element");
     for (size_t i = 0; i < n; ++i)
         out[i] = a[i] + b[i];
 }
